NightWindowPalette is hard to read. It repeats its whole list of roles for each colour group, although only disabled text differs between the groups, and roles that share a colour are scattered through the list. The code should show at a glance which roles share a colour and where the disabled group departs from the others. The resulting palette must stay exactly the same.

NightWindowPalette loops over Active, Inactive and Disabled and makes twenty setColor calls for each group. Only four of those calls depend on the group: WindowText, Text, ButtonText and ToolTipText take t, which is QColor(90, 0, 0) for Disabled and text otherwise. The other sixteen roles get the same colour on each pass. The one real exception is therefore decided by a conditional at the top of the loop and then has to be traced through the uses of t. Roles that belong together are also apart: panel goes to Window, AlternateBase, Button and ToolTipBase in four separate places, and the literals QColor(90, 0, 0) and QColor(220, 0, 0) are each written twice.

QPalette already has a setColor overload without a group argument, which sets the role in all three groups, so the outer loop has no job left. I set the four text roles to text everywhere and then override just the Disabled group with the dimmer colour, which puts the exception in a single statement. For the remaining shared colours a small local lambda, setRoles, takes a colour and the roles that use it. Roles with a colour of their own keep a plain setColor call. The two repeated literals become dim and bright beside the existing named colours.

I also consider a static table of role and colour pairs. It would still need about twenty rows and a separate rule for disabled text, so it would mostly move the repetition around. A lambda inside the function is enough, because nothing else needs it. Since its parameter is a std::initializer_list, I include that header directly instead of relying on Qt to bring it in.

The order of the calls matters in one respect: the Disabled override has to follow the general call for the same role, otherwise the general call would overwrite it. I also keep PlaceholderText after Text, as it is now, because Qt probably derives the placeholder colour from the text colour while none has been set. As an example, Text in the Disabled group is (90, 0, 0) today because t picks the dim colour. With the new code it is first set to (170, 0, 0) and then overridden to (90, 0, 0), while Active and Inactive stay at (170, 0, 0). Window is (40, 0, 0) in all three groups both before and after.

The signature stays the same, so the chart menu can keep passing the result to setPalette, and the window test that compares the status bar's Window colour with this palette still gets the same colour. A test for this function should pin down the four text roles in Disabled against Active, plus Link, which stays at (170, 0, 0) even when disabled. Link is the role most easily swept into the dimmed set by mistake, since it shares the text colour.

@@ -8,6 +8,7 @@
 #include "chart/night_palette.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "chart/raster_chart.h"
 
@@ -70,31 +71,27 @@
 
 QPalette NightWindowPalette() {
   const QColor dark(24, 0, 0), panel(40, 0, 0), text(170, 0, 0), light(70, 0, 0);
+  const QColor dim(90, 0, 0), bright(220, 0, 0);
   QPalette p;
+  const auto setRoles = [&p](const QColor& colour, std::initializer_list<QPalette::ColorRole> roles) {
+    for (QPalette::ColorRole role : roles) p.setColor(role, colour);
+  };
   // All three groups get the same colours except that disabled text is dimmer.
-  for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-    const QColor t = g == QPalette::Disabled ? QColor(90, 0, 0) : text;
-    p.setColor(g, QPalette::Window, panel);
-    p.setColor(g, QPalette::WindowText, t);
-    p.setColor(g, QPalette::Base, dark);
-    p.setColor(g, QPalette::AlternateBase, panel);
-    p.setColor(g, QPalette::Text, t);
-    p.setColor(g, QPalette::Button, panel);
-    p.setColor(g, QPalette::ButtonText, t);
-    p.setColor(g, QPalette::BrightText, QColor(220, 0, 0));
-    p.setColor(g, QPalette::Highlight, light);
-    p.setColor(g, QPalette::HighlightedText, QColor(220, 0, 0));
-    p.setColor(g, QPalette::ToolTipBase, panel);
-    p.setColor(g, QPalette::ToolTipText, t);
-    p.setColor(g, QPalette::PlaceholderText, QColor(90, 0, 0));
-    p.setColor(g, QPalette::Light, light);
-    p.setColor(g, QPalette::Midlight, QColor(55, 0, 0));
-    p.setColor(g, QPalette::Mid, QColor(32, 0, 0));
-    p.setColor(g, QPalette::Dark, QColor(16, 0, 0));
-    p.setColor(g, QPalette::Shadow, Qt::black);
-    p.setColor(g, QPalette::Link, text);
-    p.setColor(g, QPalette::LinkVisited, text);
+  for (QPalette::ColorRole role :
+       {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::ToolTipText}) {
+    p.setColor(role, text);
+    p.setColor(QPalette::Disabled, role, dim);
   }
+  setRoles(panel, {QPalette::Window, QPalette::AlternateBase, QPalette::Button, QPalette::ToolTipBase});
+  setRoles(light, {QPalette::Highlight, QPalette::Light});
+  setRoles(bright, {QPalette::BrightText, QPalette::HighlightedText});
+  setRoles(text, {QPalette::Link, QPalette::LinkVisited});
+  p.setColor(QPalette::PlaceholderText, dim);
+  p.setColor(QPalette::Base, dark);
+  p.setColor(QPalette::Midlight, QColor(55, 0, 0));
+  p.setColor(QPalette::Mid, QColor(32, 0, 0));
+  p.setColor(QPalette::Dark, QColor(16, 0, 0));
+  p.setColor(QPalette::Shadow, Qt::black);
   return p;
 }
 
